When the temporary folder for a test card database cannot be created, the fixture and the shared imported database carry on with an empty path, so the test fails later for an unrelated-looking reason or runs on the wrong database. Such a test should stop at once and report why the folder could not be created.

Both places that choose where a test card database goes take `filePath("cards.db")` from a `QTemporaryDir` and use the result unchecked. Creating that folder can fail, for example when the disk is full or the temp location is not writable. `QTemporaryDir` does not throw in that case: `isValid()` turns false and `filePath` returns an empty string. The constructor then hands that empty string to `tv::createCardDatabase` and stores it in `ctx.gDatabasePath`, and the import gets an empty `o.output`. SQLite treats an empty file name as a private temporary database, so the fixture could probably even come up looking healthy, and only a test that uses its path would break.

The two places need the same check and the same file name, so I put both into one small local helper, `cardDbPath`. A gtest `ASSERT_TRUE` is not an option here, because it returns from the enclosing function without a value, which does not compile in a constructor or in a function that returns a `QString`. An `EXPECT_TRUE` would record the failure but still go on to create a database at the empty path. Throwing stops the setup, and gtest reports the exception's text as the test failure. I choose `std::runtime_error` over `tv::DbError` because this is not an engine failure, and a test that expects a `DbError` should not be satisfied by a broken temp folder.

With a valid folder such as `/tmp/t-abc`, the present lines give `/tmp/t-abc/cards.db`, and so do the new ones. With a full disk, the present lines give an empty path, while the new lines throw "cannot create a temporary folder for cards.db: " followed by the system's reason, such as "No space left on device".

In the import, the exception leaves the lambda that initialises the static `path`. C++ then treats `path` as uninitialised and runs the lambda again on the next call, so a later test cannot pick up a half-made value. Nothing changes for callers while the folder is valid. I don't plan a dedicated test, since forcing the failure means pointing the whole process at an unusable temp location; the existing tests already exercise the normal path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "carddb/import.h"
 #include "carddb/schema.h"
@@ -58,8 +59,21 @@
   file.write(bytes);
 }
 
+namespace {
+
+// Where a test's card database goes in its temporary folder. A folder that could not be created
+// gives only empty paths, which would fail later and elsewhere, so this throws the reason at once.
+QString cardDbPath(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create a temporary folder for cards.db: " +
+                             dir.errorString().toStdString());
+  return dir.filePath(QStringLiteral("cards.db"));
+}
+
+}  // namespace
+
 CardDbFixture::CardDbFixture() {
-  path_ = dir_.filePath(QStringLiteral("cards.db"));
+  path_ = cardDbPath(dir_);
   // db() dereferences ctx.gCardDb, so every add method needs the database made here.
   ctx.gCardDb = tv::createCardDatabase(path_);
   ctx.gDatabasePath = path_;
@@ -102,7 +116,7 @@
   static const QString path = [] {
     tvtools::ImportOptions o;
     o.mtgjson = QStringLiteral(TV_SOURCE_DIR "/tests/tools/mtgjson-facts.json");
-    o.output = dir.filePath(QStringLiteral("cards.db"));
+    o.output = cardDbPath(dir);
     tvtools::importCardDatabase(o);
     return o.output;
   }();
